The drawing test for outline rows looks at only two of the four planned merges: a copy to the right and a deletion on the right. If a copy to the left or a deletion on the left were painted over the wrong half of its row, no drawing check would catch it. Each shape is also sampled at the middle and at one edge only, so a wrong height could pass. Please cover all four merges at 17- and 18-point rows, check both edges of each shape, and show all four in the grabs made for the eye.

The drawing test describes its own scope in the comment above it: an arrow over the left half for a copy to the right, and a band over the right half for a deletion on the right. `NItem::iCopyTo` has two more values, `COPY_RIGHT_TO_LEFT` and `DELETE_LEFT`, and that comment mentions neither of them. These are the two actions whose shapes fall on the opposite halves, so mixing up the sides there would go unnoticed in a drawn row.

The second weakness is how little of each shape is sampled. At `inArrow` the test reads the middle of the left row, where it expects the fill, and the top pixel row, where it expects the base colour. At `inBand` it reads the middle and the bottom pixel row. The arrow's lower edge and the band's upper edge are not looked at. The test is meant to show that the shapes follow the row height, and one edge plus the middle says little about that.

Take an 18-point row with an arrow that is filled correctly at the top but ends three pixels too early at the bottom. `left.center().y()` is the row's top plus 8, which is still inside the arrow, and `left.top()` is still plain. Both present expectations hold, so the fault passes. If I also read `bottom() - 2`, which is the top plus 15 here, that pixel has the base colour where the fill is expected, and the check fails.

The opposite fault is an arrow that runs to the row's lower edge. The middle is filled and the top is plain, so the present arrow checks pass again. Reading `bottom()` and expecting the base colour catches it. The band has the same gap at the other end: its top is not read today.

The sample rows have to hold for both heights without a table of positions. The shapes' straight edges run 1.5 points inside the row. The first and last pixel rows are therefore untouched, the second row from each edge is only half covered, and the third is fully covered. I sample `top()`, `top() + 2`, the centre, `bottom() - 2` and `bottom()`, and leave the half-covered rows alone, because their colour depends on antialiasing. For 17 points the last filled sample is the top plus 14, and for 18 points it is the top plus 15.

These five reads belong in one helper, `ExpectFilledAt`, and the plain half gets its own, `ExpectPlainAt`, which reads every pixel row at one horizontal position. With no shape there is no partly covered row to avoid, so it can be strict. The existing drawing test can use both helpers in place of its single reads. Nothing is lost there, since each pixel it compares today in a size column is among those that the helpers compare.

The horizontal position matters as much as the vertical one. The present code samples six pixels into a size column and calls that the column's empty start, because the size text stays clear of it. I keep exactly that position and move it into `SizeColumnX`, taking the column identifier: 2 for the left size and 5 for the right. Looking elsewhere, for instance in a name column, would risk hitting an icon or text.

I considered mirroring the existing check at `width / 2 + 30` for the leftward arrow. That point lies near the middle of the outline, where the result column probably is, with its state image and merge buttons. What appears just left of the centre would have to be checked first. The opposite size column answers the same question, whether the shape stays out of the other half, without that dependency.

For the four actions I prefer one small table in a new test over more variables in the existing one. Each entry names the file, the action, the size column that must be filled and the one that must stay plain. A left-only file carries the copy to the right and the deletion on the left, both over the left half. A right-only file carries the other two, both over the right half. These are the combinations that make sense for a file existing on one side.

One-sided files also keep the colour question simple. The existing test expects the same fill, derived from `iOneColor` with factor 2, for a left-only and a right-only row, so the colour most likely follows the item's state and not its action. A file that differs on both sides probably uses another colour, and the test would then have to assume which one. That is a separate subject, so I leave it out.

The table also changes marks on an outline that is already shown. The left row goes from `COPY_LEFT_TO_RIGHT` to `DELETE_LEFT`, and the right row from `COPY_RIGHT_TO_LEFT` to `DELETE_RIGHT`, with a `Reload` before each grab. I do not reset the action in between, so the test pins that a new mark takes the place of the old one. For each case I also compare `RowViewForIndex(...).iCopyTo` with the action, which separates a wrong answer from the module from a wrong painting.

One assumption deserves its own check: the two sampled columns must really lie in different halves, clear of the arrow heads. The shape's box reaches 6 points past the middle and the head adds 10, so a tip can reach 16 points beyond it. The test asserts that the left sample lies before the middle minus 16 and the right one after the middle plus 16. If the column layout ever changes, this assertion says so directly and spares the reader a puzzling colour mismatch.

In the first table entry at 18 points, the left row must show the fill at offsets 2, 8 and 15 in size column 2, plain pixels at offsets 0 and 17, and nothing but the base colour in column 5. In the last entry the same row has `DELETE_LEFT`, and the same pixels are expected from a band. For the right row the two columns swap. The identical file stays unmarked throughout, so both of its size columns must be plain over the full height.

The grabs are for a person to look at, and the marks set just before the outline is resized there are a copy to the right and a deletion on the right. Marking "links-ordner" for deletion on the left and "Ärger/nur rechts ü.txt" for a copy to the left puts all four shapes into both the light and the dark image. The folder "Ärger" is expanded at that point, so the second of these rows is shown. No production code has to change for any of this.

@@ -12,6 +12,33 @@
     int height;
     std::vector<QPointF> points;
 };
+
+// Where the drawn rows are sampled: the empty start of a size column
+// (identifier 2 on the left, 5 on the right).
+int SizeColumnX(const OutlineFixture& fx, int identifier)
+{
+    return fx.outline.columnViewportPosition(NOutlineModel::ColumnOf(identifier)) + 6;
+}
+
+// A shape's straight edges run 1.5 points inside the row: the first and last
+// pixel rows stay plain, the third from either edge is fully covered.
+void ExpectFilledAt(const QImage& image, int x, const QRect& row, QRgb fill, QRgb base)
+{
+    SCOPED_TRACE("filled at x " + std::to_string(x));
+    EXPECT_EQ(image.pixel(x, row.top()), base);
+    EXPECT_EQ(image.pixel(x, row.top() + 2), fill);
+    EXPECT_EQ(image.pixel(x, row.center().y()), fill);
+    EXPECT_EQ(image.pixel(x, row.bottom() - 2), fill);
+    EXPECT_EQ(image.pixel(x, row.bottom()), base);
+}
+
+// No shape at x over the whole height of the row.
+void ExpectPlainAt(const QImage& image, int x, const QRect& row, QRgb base)
+{
+    SCOPED_TRACE("plain at x " + std::to_string(x));
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        EXPECT_EQ(image.pixel(x, y), base) << "pixel row " << y - row.top();
+}
 
 TEST(OutlineRows, ArrowAndBandShapesAt17And18PointRows)
 {
@@ -90,7 +117,7 @@
 
 // drawRow paints the row's shape behind its cells: an arrow over the left
 // half for a copy to the right, a band over the right half for a deletion
-// on the right, nothing above or beyond them.
+// on the right, nothing above, below or beyond them.
 TEST(OutlineRows, DrawnArrowsAndBandsFollowTheRowHeight)
 {
     TempTree tree;
@@ -114,17 +141,68 @@
         ASSERT_EQ(left.height(), height);
         const int width = fx.outline.header()->length();
         // Inside the arrow (the left size column's empty start) and beyond it.
-        const int inArrow = fx.outline.columnViewportPosition(NOutlineModel::ColumnOf(2)) + 6;
-        EXPECT_EQ(image.pixel(inArrow, left.center().y()), fill.rgb());
-        EXPECT_EQ(image.pixel(inArrow, left.top()), base.rgb());
+        const int inArrow = SizeColumnX(fx, 2);
+        ExpectFilledAt(image, inArrow, left, fill.rgb(), base.rgb());
         EXPECT_EQ(image.pixel(width / 2 + 30, left.center().y()), base.rgb());
         // Inside the band (the right size column's empty start) and left of it.
-        const int inBand = fx.outline.columnViewportPosition(NOutlineModel::ColumnOf(5)) + 6;
-        EXPECT_EQ(image.pixel(inBand, right.center().y()), fill.rgb());
-        EXPECT_EQ(image.pixel(inBand, right.bottom()), base.rgb());
-        EXPECT_EQ(image.pixel(inArrow, right.center().y()), base.rgb());
+        const int inBand = SizeColumnX(fx, 5);
+        ExpectFilledAt(image, inBand, right, fill.rgb(), base.rgb());
+        ExpectPlainAt(image, inArrow, right, base.rgb());
         // An unmarked identical row has no background.
         EXPECT_EQ(image.pixel(inArrow, fx.outline.visualRect(fx.Index("same")).center().y()), base.rgb());
+    }
+}
+
+// Each planned merge of a one-sided file fills its own half of the row and
+// leaves the other half plain, also when it takes the place of another mark
+// in an outline already shown.
+TEST(OutlineRows, EachPlannedMergeFillsItsOwnHalf)
+{
+    struct DrawnCase {
+        const char* name;
+        int action;
+        int filled; // identifier of the size column under the shape
+        int plain;  // identifier of the size column in the other half
+    };
+    const DrawnCase cases[] = {
+        {"left", COPY_LEFT_TO_RIGHT, 2, 5},
+        {"right", COPY_RIGHT_TO_LEFT, 5, 2},
+        {"right", DELETE_RIGHT, 5, 2},
+        {"left", DELETE_LEFT, 2, 5},
+    };
+    TempTree tree;
+    tree.File("L/left", "1");
+    tree.File("R/right", "1");
+    tree.File("L/same", "1");
+    tree.File("R/same", "1");
+    OutlineFixture fx;
+    ASSERT_TRUE(fx.Show(tree.Path("L"), tree.Path("R")));
+    const QRgb fill = NOutlineRowView::ColorWithMoreSaturation(fx.module->iOneColor, 2, false).rgb();
+    const QRgb base = fx.outline.palette().color(QPalette::Base).rgb();
+    for (const int height : {17, 18}) {
+        fx.outline.SetRowHeight(height);
+        // An arrow's tip reaches 16 points beyond the middle of the row.
+        const int middle = fx.outline.header()->length() / 2;
+        ASSERT_LT(SizeColumnX(fx, 2), middle - 16);
+        ASSERT_GT(SizeColumnX(fx, 5), middle + 16);
+        for (const DrawnCase& c : cases) {
+            SCOPED_TRACE("action " + std::to_string(c.action) + " height " + std::to_string(height));
+            const QString name = QString::fromUtf8(c.name);
+            NItem* node = fx.Node(name);
+            ASSERT_NE(node, nullptr);
+            node->iCopyTo = c.action;
+            fx.outline.Reload();
+            const QImage image = fx.Grab();
+            EXPECT_EQ(fx.outline.RowViewForIndex(fx.Index(name)).iCopyTo, c.action);
+            const QRect row = fx.outline.visualRect(fx.Index(name));
+            ASSERT_EQ(row.height(), height);
+            ExpectFilledAt(image, SizeColumnX(fx, c.filled), row, fill, base);
+            ExpectPlainAt(image, SizeColumnX(fx, c.plain), row, base);
+            // The unmarked identical row stays plain on both sides.
+            const QRect same = fx.outline.visualRect(fx.Index("same"));
+            ExpectPlainAt(image, SizeColumnX(fx, c.filled), same, base);
+            ExpectPlainAt(image, SizeColumnX(fx, c.plain), same, base);
+        }
     }
 }
 
@@ -135,7 +213,8 @@
     EXPECT_TRUE(image.save(OutlineFixture::ArtifactPath(QString::fromUtf8(name))));
 }
 
-// Grabs of a compared pair of trees in both palettes, for the eye.
+// Grabs of a compared pair of trees in both palettes, for the eye, with one
+// row for each of the four planned merges.
 TEST(OutlineRows, GrabsInLightAndDarkPalettes)
 {
     TempTree tree;
@@ -154,7 +233,9 @@
     ASSERT_TRUE(fx.Show(tree.Path("L"), tree.Path("R")));
     fx.outline.expand(fx.Index("Ärger"));
     fx.Node("ñandú.txt")->iCopyTo = 1;
+    fx.Node("Ärger/nur rechts ü.txt")->iCopyTo = 2;
     fx.Node("Øresund")->iCopyTo = 3;
+    fx.Node("links-ordner")->iCopyTo = 4;
     fx.outline.resize(960, 260);
     fx.outline.selectionModel()->select(fx.Index("Ärger/größer.txt"),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
